Several checks in the floppy image tests against unadf pass even when the thing they look for is absent. An empty file that unadf never extracts goes unnoticed, and so do files that are missing when unadf is asked for them by name. A blank bitmap block also sums right. A disk short of extension blocks can still meet the block count, and an accented name may bring back another file's contents. Please make these checks fail in such cases, so that a pass means unadf found what we wrote. Everything checked today must stay checked.

The tests write files into a floppy image and ask the peer, unadf, to read them back. Several expectations compare a value that also results when the thing is absent. I want each of them to separate "present and right" from "absent", without dropping what is verified already.

The clearest case is the full extraction. Each file is compared with `testsupport::readHostFile(out + "/" + f.hostPath)`, and that function returns "" when a file cannot be read. For the entry `Empty`, whose bytes are "", a missing host file therefore gives "" == "" and the check passes. A non-empty file such as `readme.txt` does not have this problem, because "" differs from its text.

I could put an existence check in front of the comparison, but that would still say nothing of files unadf extracts that we never wrote. Collecting the extracted tree once answers both questions. `FilesUnder` walks a folder and maps each regular file's relative path to its bytes. The number of entries must then equal the number of files written, and each expected path must be a key. If `Empty` is missing, the lookup reaches the end of the map and the test reports the name. I record a failure there instead of stopping, so the remaining files are still compared, as they are now.

The second extraction names the non-empty files and looks only at the exit code and at the absence of "Warning" in the log. If unadf skipped a name with some other message and still exited with 0, nothing would show it. I count the names before `-d` and its folder join `words`, and expect that many files below the output folder. I compare only the count, because the full extraction already compares the bytes by path. Empty files stay out of this step, since the existing comment explains that unadf warns of them on the original file system.

The block scan adds every recognised block to `summed` and expects at least 10. On the original file system, data blocks of type 8 count too, and `big.bin` with its 100000 bytes supplies far more than 10 of them. The total therefore says nothing about headers or extension blocks. On the fast file system there are eleven headers: the root, two directories and eight files. They reach 10 without a single extension block, so the threshold is too weak there as well.

I count the three types separately and derive the minimum for each from `files`. A header or an extension block names 72 data blocks, so a file that needs more than 72 has `(needed - 1) / 72` extension blocks. For `big.bin`, a payload of 488 bytes gives 205 data blocks and 512 bytes gives 196, and both need 2 extension blocks. A file of exactly 72 blocks would need none, and an empty file needs no data block. I keep these as lower bounds, because the current check is one too, and a stale block left on the disk would not by itself be an error.

The data block minimum can apply only to the original file system. On the fast one, data blocks are raw file bytes without a type, and the scan rightly ignores type 8 there. The checksum expectation inside the loop stays exactly as it is, so every block summed today is still summed.

The bitmap check has the same flaw in another form. It expects the 512 bytes after the root block to sum to 0, and a block of zeros does that. Such a block would mark every block as used, which cannot be right on a disk with this much free space. I keep the sum and also require at least one nonzero long after the checksum, that is, at least one block marked free. Comparing every bit with the blocks in use would be stronger, but it would mean rebuilding the allocation in the test, which is more than this problem calls for.

In the international test, each Latin-1 name is printed with `-p`, and the output only has to contain "bytes of ". All three files contain that text, so a lookup of "caf\xe9" that returned the bytes stored under "\x84rger" would pass. Pairing each code page 437 name with its Latin-1 form lets me search for "bytes of " followed by the name that was stored. That lookup would then fail, while the right one finds "bytes of caf\x82". I still search within the output instead of comparing all of it, because unadf may print other text around the contents.

Everything stays within the tests, and the fixture functions are called as before. The new expectations rest on the disk format and on files the test itself writes, so a correct image should pass in all four flavours. The one point I would confirm in a run is that unadf creates an empty host file on the original file system despite its warning. It probably does, since the warning concerns reading a data block and not opening the file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "amiga/image_fixture.h"
@@ -25,6 +26,18 @@
     s[i] = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// Every file below a host folder, by its path from there, with its bytes.
+// (readHostFile alone gives "" for a missing file as for an empty one.)
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = testsupport::readHostFile(entry.path().string());
+  }
+  return found;
 }
 
 class UnadfReadsWhatWeWrote : public ::testing::TestWithParam<Flavour> {};
@@ -68,16 +81,33 @@
     for (size_t at = from; at < from + length; at += 4) total += longAt(at);
     return total;
   };
-  size_t blocks = disk.size() / 512, summed = 0;
+  size_t blocks = disk.size() / 512, headers = 0, extensions = 0, dataBlocks = 0;
   for (size_t n = 2; n < blocks; ++n) {
     uint32_t type = longAt(n * 512);
     if (type == 2 || type == 16 || (type == 8 && !GetParam().ffs)) {
       EXPECT_EQ(sum(n * 512, 512), 0u) << "block " << n;
-      ++summed;
+      ++(type == 2 ? headers : type == 16 ? extensions : dataBlocks);
     }
   }
-  EXPECT_GE(summed, 10u);
-  EXPECT_EQ(sum(size_t{blocks / 2 + 1} * 512, 512), 0u) << "the bitmap";
+  // The root, the two directories and every file have a header; a header or
+  // an extension block names 72 data blocks.
+  size_t wantedExtensions = 0, wantedData = 0;
+  for (const File& f : files) {
+    size_t needed = (f.bytes.size() + block - 1) / block;
+    wantedData += needed;
+    if (needed > 72) wantedExtensions += (needed - 1) / 72;
+  }
+  EXPECT_GE(headers, 3 + std::size(files));
+  EXPECT_GE(extensions, wantedExtensions);
+  if (!GetParam().ffs) {
+    EXPECT_GE(dataBlocks, wantedData);
+  }
+  size_t bitmap = (blocks / 2 + 1) * 512;
+  EXPECT_EQ(sum(bitmap, 512), 0u) << "the bitmap";
+  // A block of zeros sums right too, but would mark no block free.
+  bool marksFree = false;
+  for (size_t at = bitmap + 4; at < bitmap + 512; at += 4) marksFree = marksFree || longAt(at) != 0;
+  EXPECT_TRUE(marksFree) << "the bitmap is blank";
   uint64_t boot = 0;
   for (size_t at = 0; at < 1024; at += 4) boot += longAt(at);
   while (boot >> 32) boot = (boot & 0xFFFFFFFF) + (boot >> 32);
@@ -94,17 +124,28 @@
   std::filesystem::create_directory(out);
   std::string log;
   ASSERT_EQ(imagetest::Unadf({image, "-d", out}, log), 0) << log;
-  for (const File& f : files) EXPECT_EQ(testsupport::readHostFile(out + "/" + f.hostPath), f.bytes) << f.hostPath;
+  std::map<std::string, std::string> extracted = FilesUnder(out);
+  EXPECT_EQ(extracted.size(), std::size(files)) << log;
+  for (const File& f : files) {
+    auto found = extracted.find(f.hostPath);
+    if (found == extracted.end()) {
+      ADD_FAILURE() << f.hostPath << " was not extracted\n" << log;
+    } else {
+      EXPECT_EQ(found->second, f.bytes) << f.hostPath;
+    }
+  }
   // Block by block the files hold nothing the peer finds wrong. (It warns
   // of any empty file of the original file system, which has no data block
   // to read, so those are left out here.)
   std::vector<std::string> words{image};
   for (const File& f : files)
     if (!f.bytes.empty()) words.push_back(f.hostPath);
+  size_t named = words.size() - 1;  // all but the image
   words.insert(words.end(), {"-d", tmp / "again"});
   std::filesystem::create_directory(tmp / "again");
   ASSERT_EQ(imagetest::Unadf(words, log), 0) << log;
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+  EXPECT_EQ(FilesUnder(tmp / "again").size(), named) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, UnadfReadsWhatWeWrote,
@@ -130,12 +171,16 @@
   std::shared_ptr<amiga::Volume> v = imagetest::OpenImage(image);
   ASSERT_TRUE(v);
   // Code page 437 0x82 and 0x84 are e acute and a diaeresis (Latin-1 0xE9, 0xE4).
-  const std::string names[] = {"caf\x82", "\x84rger", "na\x8bve"};
-  for (const std::string& n : names) ASSERT_EQ(imagetest::Put(*v, {n}, "bytes of " + n, 0), "");
-  for (const std::string& latin : {std::string("caf\xe9"), std::string("\xe4rger"), std::string("na\xefve")}) {
+  const struct Name {
+    std::string kept;   // as the volume keeps it
+    std::string latin;  // as unadf is asked for it
+  } names[] = {{"caf\x82", "caf\xe9"}, {"\x84rger", "\xe4rger"}, {"na\x8bve", "na\xefve"}};
+  for (const Name& n : names) ASSERT_EQ(imagetest::Put(*v, {n.kept}, "bytes of " + n.kept, 0), "");
+  for (const Name& n : names) {
     std::string out;
-    ASSERT_EQ(imagetest::Unadf({"-p", image, latin}, out), 0) << out;
-    EXPECT_NE(out.find("bytes of "), std::string::npos) << latin << "\n" << out;
+    ASSERT_EQ(imagetest::Unadf({"-p", image, n.latin}, out), 0) << out;
+    // The bytes of this very file, not of another one.
+    EXPECT_NE(out.find("bytes of " + n.kept), std::string::npos) << n.latin << "\n" << out;
   }
 }
 
